In the FoxPro import, reading a table has its own function, but inserting one is spelled out inside `importFolder`, several levels deep between the write transaction and the end of the bulk write. The rule for when a long table looks at the stop flag and tells its progress is also written out twice, once for reading and once for writing, so the two can drift apart.

Make the writing phase as easy to follow as the reading phase, and state the progress rule once. Imported rows, messages, progress figures and stopping must stay exactly as they are.

The import has two phases, and the code treats them unevenly. Reading one table is the job of `readTable`, which takes a `Plan` and the progress. Writing one table has no counterpart: `importFolder` builds the column list, prepares the insert, announces the stage, loops over the rows and binds each value, all inside the loop over `plans`. That body sits between the creation of `ChangeLog::BulkWrite` and the deletion of the events. The order of those steps is what matters there, and the details of one insert hide it.

The second weakness is real duplication. Both row loops contain the same block: if the index is a multiple of `Every` and there is a `progress`, call `check()` and then `setDone()`. Only the index type differs, `int` when reading and `size_t` with a cast to `qint64` when writing. `Every` already shares the number, but the condition and the order of the two calls are repeated. Someone who changes one loop, for instance to look at the stop flag more often than the figure is updated, can easily miss the other.

I therefore want two helpers in the anonymous namespace. `checkpoint` takes the progress and the number of rows already dealt with, and holds the whole rule. `writeTable` takes the connection, one `Plan` and the progress, and does for writing what `readTable` does for reading. The loop in `importFolder` then becomes a single call per plan, and the bulk write, the inserts and the deletion of the events can be read one after another.

I consider extracting only the progress block, since that is the literal duplication. It would leave the insert loop nested in the `try` of `importFolder`, which is the larger obstacle to reading. Going the other way and folding both row loops into one generic function with a callback would be too much: reading skips deleted records and converts values, while writing only binds and steps, so the callback would hide more than it shares. The existing helpers in `Work` do not fit either. `Work::check` and `Work::begin` accept a null progress, but neither knows about `Every`, and this pace belongs to the import.

The paced calls have to happen at the same moments as today. With 2500 rows to write, the present condition holds at `r` equal to 0, 1000 and 2000, so the stop flag is looked at three times and `setDone` receives those three values. In `writeTable` a counter starts at 0 and is passed to `checkpoint` before each row, then increased, so the function sees 0 to 2499 and acts on the same three. In `readTable` the argument is still `r`, the record index, so deleted records keep counting towards the figure as they do now.

The small cases also agree. A table without rows still announces its stage with 0 steps and never enters the loop, so the stop flag is not looked at there, before or after. When `progress` is null, as it is for callers that pass only the two folders, `checkpoint` returns at once. The present code tests the remainder first and the pointer second, whereas `checkpoint` tests the pointer first. Neither test has a side effect, so the order makes no difference.

The SQL text must not change. For a table `t` with columns `a` and `b`, the present lines give `insert into t (a,b) values (?,?)`, and `writeTable` builds it with the same format string, the same joins and the same column order from `plan.def`. The values are still bound from position 0 in row order, and `reset()` still follows each `step()`, which the statement needs before it can run again.

Lifetimes deserve a look because this runs inside a transaction. Today `ins` is destroyed at the end of each pass over `plans`; as a local of `writeTable` it is destroyed when the call returns, which is the same point. If `check()` throws `Work::Stopped`, or the engine refuses a row, the statement goes during unwinding before the transaction guard does, as it does now. `writeTable` catches nothing and commits nothing, so undoing the rows remains the caller's business. Its comment should say so, because the function is not safe to use on its own.

Two comments need attention. The one in `readTable` lists the records at which the check happens; that list belongs with `checkpoint`, while the remark that a stop has nothing to undo at this stage stays at the call. The overview at the top of the file names `readTable` for the first phase and speaks only of plans being inserted for the second, so it should name `writeTable` too.

No result changes, so the existing import tests should pass as they stand, and they are the main safeguard. If a test is to pin anything more, it should stop an import during the writing of a table with more than 1000 rows and check that the target folder is left as it was. It could also check that a table of exactly 1000 rows is written in full, since there the last index is 999 and the rule acts only at 0.

@@ -2,7 +2,7 @@
  * Brings the tables of an old FoxPro folder into a new library in two phases. importFolder first
  * refuses a target that already holds rows, then has readTable load each table of the schema into
  * a Plan, where convert turns the values into what the columns store. A misfit thus shows while
- * the target is still untouched. Only then is the folder made and every plan inserted under one
+ * the target is still untouched. Only then is the folder made and writeTable run for every plan under one
  * write transaction; a failure closes the connection, takes back what was created and throws on.
  * All converted rows stay in memory between the phases, and the plans' counts are what report puts
  * into words.
@@ -195,6 +195,15 @@
 // How often a long table looks at the stop flag and tells how far it got.
 constexpr int Every = 1000;
 
+// Called before each row with the number of rows already dealt with; acts at 0, 1000, 2000 and so
+// on. A stop throws out of check.
+void checkpoint(Work::Progress* progress, qint64 done)
+{
+    if (!progress || done % Every != 0) return;
+    progress->check();
+    progress->setDone(done);
+}
+
 // Reads and converts one table; nothing is written yet.
 void readTable(const QDir& old, Plan& plan, Work::Progress* progress)
 {
@@ -235,12 +244,8 @@
     Work::begin(progress, QStringLiteral("Чтение %1").arg(QFileInfo(t.path()).fileName()), t.recordCount(),
                 QStringLiteral("записей"));
     for (int r = 0; r < t.recordCount(); ++r) {
-        // At records 0, 1000, 2000 and so on. A stop throws out of check, and at this stage there
-        // is nothing to undo.
-        if (r % Every == 0 && progress) {
-            progress->check();
-            progress->setDone(r);
-        }
+        // A stop throws out of here, and at this stage there is nothing to undo.
+        checkpoint(progress, r);
         // Skipped before any value is looked at, so a damaged value in a deleted record does not
         // stop the import.
         if (t.deleted(r)) {
@@ -267,6 +272,31 @@
         plan.rows.push_back(std::move(row));
     }
     plan.count.written = int(plan.rows.size());
+}
+
+// Inserts the rows of one plan. The transaction is the caller's, and so is undoing the rows when a
+// stop or an error is thrown from here.
+void writeTable(const Connection* conn, const Plan& plan, Work::Progress* progress)
+{
+    QStringList names, marks;
+    for (const ColumnDef& c : plan.def->columns) {
+        names << c.name;
+        marks << QStringLiteral("?");
+    }
+    // Two columns a and b give "insert into t (a,b) values (?,?)"; the statement is prepared once
+    // per table and run for each row.
+    Statement ins(conn, QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(plan.def->name, names.join(u','), marks.join(u',')));
+    Work::begin(progress, QStringLiteral("Запись таблицы %1").arg(plan.def->name), qint64(plan.rows.size()),
+                QStringLiteral("строк"));
+    qint64 done = 0;
+    for (const std::vector<QVariant>& row : plan.rows) {
+        checkpoint(progress, done++);
+        for (size_t c = 0; c < row.size(); ++c) ins.bind(int(c), row[c]);
+        ins.step();
+        // Without the reset the statement could not be run again for the next row.
+        ins.reset();
+    }
 }
 
 // Rows in the library's tables, its events and stocktaking included; the
@@ -344,30 +374,7 @@
         // Another program may have written since the first look.
         if (const qint64 n = rowsIn(*conn)) throw notNew(folder, n);
         ChangeLog::BulkWrite bulk(conn.get());  // the old folder's rows are not changes to learn
-        for (const Plan& p : plans) {
-            QStringList names, marks;
-            for (const ColumnDef& c : p.def->columns) {
-                names << c.name;
-                marks << QStringLiteral("?");
-            }
-            // Two columns a and b give "insert into t (a,b) values (?,?)"; the statement is
-            // prepared once per table and run for each row.
-            Statement ins(conn.get(), QStringLiteral("insert into %1 (%2) values (%3)")
-                                          .arg(p.def->name, names.join(u','), marks.join(u',')));
-            Work::begin(progress, QStringLiteral("Запись таблицы %1").arg(p.def->name), qint64(p.rows.size()),
-                        QStringLiteral("строк"));
-            for (size_t r = 0; r < p.rows.size(); ++r) {
-                if (r % Every == 0 && progress) {
-                    progress->check();
-                    progress->setDone(qint64(r));
-                }
-                const auto& row = p.rows[r];
-                for (size_t c = 0; c < row.size(); ++c) ins.bind(int(c), row[c]);
-                ins.step();
-                // Without the reset the statement could not be run again for the next row.
-                ins.reset();
-            }
-        }
+        for (const Plan& p : plans) writeTable(conn.get(), p, progress);
         // The loans of the old folder were made before events were kept:
         // they have none, as in a library moved from version 1 (the engine
         // wrote an issue for each as it was inserted).
